When the memory file system behind the hash tables' block is full, storage is still handed out and the process dies of a fault when it writes there. Running out of memory at allocation should instead end in a fatal message giving the bytes wanted and the system error, leaving the block's first-free offset unadvanced.

hash_memory_alloc advances field_first_free to end and returns start without asking whether memory stands behind those bytes. Passing the size check only means the range lies inside the object. The comments in shared_block.h say that a newly created object has only its first page backed, and that reserve must back bytes before they are first written. Nothing in this allocation path does that. On a full memory file system, the first write to an unbacked page is therefore a fault that kills the process, and copy_string writes its text straight after allocating.

I want the check in hash_memory_alloc, after any growth and before the store to field_first_free. That position matches what reserve expects: everything below its first argument has been handed out already, so it is already backed. Reserving in copy_string would cover only strings, and other callers, such as the one that allocates a table descriptor, would still be exposed. Backing the whole block when it is created or grown would claim far more memory than most runs probably use. A failure here comes from the system and is not a broken invariant, so trv_fatal with the error code fits better than the assertion in memory_exhausted.

Take a first-free offset of 4090, a page size of 4096 and a nine-character key, which needs 10 bytes with its terminator. Today the offset becomes 4100 and 4090 is returned. If the second page cannot be backed, the copy then faults at byte 4096. With the reservation, the same request ends with a message naming 10 bytes and the error, and the stored offset is still 4090. When memory is available, the call still returns 4090 and stores 4100.

A request for zero bytes has nothing to back, so I skip the reservation for it and it goes on returning the current offset. Growth may already have enlarged the block when the reservation fails; that is harmless, because no storage has been handed out from the new part. A test should fill a small memory file system, then check for the fatal message in place of a signal and for an unchanged first-free offset. It still has to be checked that reserve treats a private block the same way, though its declaration suggests that it does.

@@ -283,6 +283,20 @@
                          "long)hash_bloc->memory_size");
 }
 
+/// Backs new storage with memory before anything is written to it. The object has its full
+/// size from the start, but a memory file system that is full cannot supply the pages, and
+/// the first write would then be a fault instead of an error that can be reported.
+void reserve_storage(uint64_t from, uint64_t to) {
+    if (from == to) {
+        return;
+    }
+    platform::shm_result r = state().block.reserve(from, to);
+    if (r.status != platform::shm_status::ok) {
+        trv_fatal("Can't reserve %lu bytes of memory for the hash tables (Error %d)",
+                  static_cast<unsigned long>(to - from), r.error);
+    }
+}
+
 uint32_t copy_string(std::string_view text) {
     uint32_t offset = hash_memory_alloc(static_cast<uint32_t>(text.size() + 1));
     uint8_t *p = bytes_at(offset, text.size() + 1);
@@ -309,6 +323,9 @@
             memory_exhausted(end);
         }
     }
+    // Reserved before it is handed out: after a failure the header still tells the other
+    // processes that this storage is free.
+    reserve_storage(start, end);
     store(field_first_free, static_cast<uint32_t>(end));
     state().total_allocated += bytes;
     return static_cast<uint32_t>(start);
